The plug-in import tests say too little about what an import really does. Importing the same plug-in twice passes even if the second import leaves the old file alone, the saved file is checked for one formula only, and a failed import is checked only for being false. Please make these tests show that a repeated import replaces the saved content, that the saved filter holds the record's texts, formulas and controls, and that unreadable files, files that are no plug-in and failed saves are told apart. Reading a plug-in from disk should be covered too.

The import test claims more than it proves. It imports `plugin`, loads `Cat - Title.ffx`, checks that `loaded.code[1]` is `r/2`, imports the same `plugin` again and checks that the file still loads. The comment concludes that an existing file is therefore replaced. That does not follow, because both imports carry identical bytes. An importer that noticed the existing file, skipped the write and returned success would pass every one of those lines.

The way to prove replacement is to import something different under the same name. The saved name comes from the category and title, so I copy the sample record, keep both of those texts, and change a formula and a control value. The file that results must hold the changed content. I put the changed record in its own source file, `again.8bf`, so that the original `plugin` stays on disk and can be imported once more afterwards.

With concrete values, the sample's first formula is `r/2`, which lands in `code[1]`. The changed record has `r/3` there and 16 as the value of control 2. If the second import silently kept the old file, the present lines would pass, since they only ask whether the file loads. With the new lines the load gives `r/2` where `r/3` is expected, and the test fails. Importing `plugin` a last time must bring `r/2` back, which also retains the existing check that a repeated import of the same plug-in succeeds.

The second weakness is how little of the saved filter is examined. One formula slot says nothing about the category, the title, the other slots or the controls. A conversion can be right in memory while the saved file loses something, and only loading the file shows that. So after the first import I compare the category, the title, all five code slots, the labels, the enabled flags and the values with what the sample record should give.

The enabled flags deserve an exact expectation instead of a comparison with the record's `controlInUse`, because the record uses 32-bit integers and the filter uses bytes. I write the eight flags out, with controls 2 and 5 off. Labels and values have the same array types on both sides, so they compare directly with the sample. Keeping the label of a control that is off matters as well, and comparing the whole array covers it.

The third weakness is the last check in the import test. A missing source must give false, but `ImportOutcome` converts to false for any failure. The type distinguishes `Unreadable`, `NotRecognised` and `NotSaved`, and it carries a detail text that is meant to say what happened and to which file. For `missing.8bf` the present check would accept an outcome of `NotSaved` just as readily. The new check demands `Unreadable` and a detail that names `missing.8bf`.

Alongside the missing file I want files that open but are not usable plug-ins. Two cases suffice: the bare record with no image around it, and a valid resource image that carries the record under id 17, whereas `kParmResourceId` is 16. Both must give `NotRecognised`, with the file's name in the detail. I look only for the file name, not for the full sentence, so that the wording of the message stays free to change.

I deliberately leave an empty file out of that pair. Whether the file system layer treats zero bytes as readable content or as a failed read is something I would have to check first, and this test should not settle that question by accident. The bare record and the misplaced resource are unambiguous, because both are files with content that is read in full before it is judged.

`FaultyFileSystem` already exists for tests like these. It passes calls to the native file system, counts the writes and refuses a write when told to. For the unreadable and unrecognised sources I can assert that `writes` stays at 0, which is stronger than looking for a missing output file. I considered making the directory read-only to provoke a failed save, but that depends on the platform and on the user who runs the tests, while `failWrite` does not.

The failed save gets its own test. I import the sample successfully, keep the bytes of the saved file, then make `failWrite` return true for every path and import the changed record. The outcome must be `NotSaved` with a detail that is not empty, and the saved file must still hold exactly the earlier bytes. Comparing bytes is right here because the promise is that the old file is untouched, not merely that it still loads. I do not pin which path the detail names in this case, because it could reasonably be the source or the target.

Reading from disk needs attention too. The loop over the two image layouts hands the bytes straight to `read`, so it exercises only the in-memory reader. I keep the image in a local variable, write it to a scratch file and read it back through `readFfPluginFile`, with the same six comparisons. Declaring the scratch directory inside the loop gives each layout a clean directory, and streaming `pe32Plus` shows which layout broke.

On the refusing side, `readFfPluginFile` is asked there only about a path that cannot be opened. I add a file that does open but holds the bare record. Without it, the false result covers failure to open but not failure to recognise the content. `ParmRecord record` is already declared at that point, and the bare bytes are in `parm`, so this needs only a scratch directory and one more expectation.

Two small helpers keep all this readable. `writeImage` writes bytes under a name in a scratch directory and returns the path, which most of the new cases need. `loadSaved` turns the bool and out-parameter of `loadFfxFile` into an optional, just as `read` does for the plug-in reader. It also starts from a fresh `FilterDefinition` on each call, so a stale value from an earlier load cannot satisfy a later check.

No production code changes, so what has to hold is that each expectation follows from documented behaviour. The failure values follow the descriptions next to the enumerators, and the preserved old file follows from writes going through a temporary file. I infer that the importer probably maps its failures exactly that way, and running the suite has to confirm it. The opening comment of the tests also needs a sentence about the outcomes, since import is no longer tested only from a source file to a saved one.

@@ -3,13 +3,19 @@
  * it as an .ffx file. Each image is built by the fixtures from an encoded record, so a test can
  * change single bytes or fields and see how the reader reacts. The local read helper turns the
  * reader's out-parameter and bool into an optional. Conversion is tested on its own, and import
- * goes from a file on disk to a saved file named after the category and title.
+ * goes from a file on disk to a saved file named after the category and title. The import tests look
+ * at what the saved file holds and, when an import fails, at the reason it gives and at what is left
+ * on disk.
  */
 #include "filters/ff_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "filters/ffx_file.h"
+#include "filters/import_outcome.h"
 #include "import_fixtures.h"
 #include "test_support.h"
 
@@ -27,6 +33,21 @@
     return record;
 }
 
+// Writes the bytes under `name` in the scratch directory and gives the path back.
+std::string writeImage(const ScratchDirectory& scratch, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    const std::string path = scratch.file(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Loads into a fresh filter each time, so nothing from an earlier load can satisfy a check.
+std::optional<FilterDefinition> loadSaved(const std::string& path) {
+    FilterDefinition filter;
+    if (!loadFfxFile(nativeFileSystem(), path, filter)) return std::nullopt;
+    return filter;
+}
+
 }  // namespace
 
 TEST(FfPlugin, ReadsTheParameterResourceOfBothPeFlavours) {
@@ -34,7 +55,8 @@
     // The same record goes into both image layouts built by buildFfPlugin, and both must give back
     // the same texts and arrays.
     for (bool pe32Plus : {false, true}) {
-        const auto record = read(buildFfPlugin(encodeParmRecord(sample), pe32Plus));
+        const std::vector<uint8_t> image = buildFfPlugin(encodeParmRecord(sample), pe32Plus);
+        const auto record = read(image);
         // Streams the flag so a failure shows which layout broke.
         ASSERT_TRUE(record) << pe32Plus;
         EXPECT_EQ(record->category, "Cat");
@@ -43,6 +65,17 @@
         EXPECT_EQ(record->controlInUse, sample.controlInUse);
         EXPECT_EQ(record->controlLabel, sample.controlLabel);
         EXPECT_EQ(record->formula, sample.formula);
+        // The same bytes read from a file on disk must give the same record.
+        ScratchDirectory scratch;
+        const std::string path = writeImage(scratch, "flavour.8bf", image);
+        ParmRecord fromFile;
+        ASSERT_TRUE(readFfPluginFile(nativeFileSystem(), path, fromFile)) << pe32Plus;
+        EXPECT_EQ(fromFile.category, "Cat");
+        EXPECT_EQ(fromFile.title, "Title");
+        EXPECT_EQ(fromFile.values, sample.values);
+        EXPECT_EQ(fromFile.controlInUse, sample.controlInUse);
+        EXPECT_EQ(fromFile.controlLabel, sample.controlLabel);
+        EXPECT_EQ(fromFile.formula, sample.formula);
     }
 }
 
@@ -66,6 +99,9 @@
     ParmRecord record;
     // A path that cannot be opened gives false, like a bad image.
     EXPECT_FALSE(readFfPluginFile(nativeFileSystem(), "/nonexistent/x.8bf", record));
+    // So does a file that opens but holds only the bare record.
+    ScratchDirectory scratch;
+    EXPECT_FALSE(readFfPluginFile(nativeFileSystem(), writeImage(scratch, "bare.8bf", parm), record));
 }
 
 TEST(FfPlugin, TextsStopAtTheirZeroAndNeverLeaveTheirField) {
@@ -139,13 +175,69 @@
     FilterDefinition working;
     ASSERT_TRUE(importFfPlugin(nativeFileSystem(), plugin, scratch.path(), working));
     const std::string saved = scratch.file("Cat - Title.ffx");
-    FilterDefinition loaded;
-    ASSERT_TRUE(loadFfxFile(nativeFileSystem(), saved, loaded));
-    EXPECT_EQ(loaded.code[1], "r/2");
-    // A second import to the same name succeeds and the file still loads, so an existing file is
-    // replaced.
+    const ParmRecord sample = sampleParmRecord();
+    auto loaded = loadSaved(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->category, "Cat");
+    EXPECT_EQ(loaded->title, "Title");
+    EXPECT_EQ(loaded->code, (std::array<std::string, 5>{"0", "r/2", "g*ctl(1)/255", "b", "a"}));
+    EXPECT_EQ(loaded->controlLabel, sample.controlLabel);
+    EXPECT_EQ(loaded->controlEnabled, (std::array<uint8_t, 8>{1, 1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(loaded->controlValue, sample.values);
+    // Another plug-in with the same category and title: its content must replace the saved one.
+    ParmRecord changed = sample;
+    changed.formula[0] = "r/3";
+    changed.values[2] = 16;
+    const std::string again = writeImage(scratch, "again.8bf", buildFfPlugin(encodeParmRecord(changed)));
+    ASSERT_TRUE(importFfPlugin(nativeFileSystem(), again, scratch.path(), working));
+    loaded = loadSaved(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->code[1], "r/3");
+    EXPECT_EQ(loaded->controlValue, changed.values);
+    // Importing the first plug-in once more brings its content back.
     ASSERT_TRUE(importFfPlugin(nativeFileSystem(), plugin, scratch.path(), working));
-    EXPECT_TRUE(loadFfxFile(nativeFileSystem(), saved, loaded));
-    // A missing source fails the import.
-    EXPECT_FALSE(importFfPlugin(nativeFileSystem(), scratch.file("missing.8bf"), scratch.path(), working));
-}
+    loaded = loadSaved(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->code[1], "r/2");
+}
+
+TEST(FfPlugin, ImportTellsUnreadableFilesFromNonPluginsAndWritesNothing) {
+    ScratchDirectory scratch;
+    FaultyFileSystem fs;
+    FilterDefinition working;
+    const ImportOutcome missing = importFfPlugin(fs, scratch.file("missing.8bf"), scratch.path(), working);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.failure, ImportFailure::Unreadable);
+    EXPECT_NE(missing.detail.find("missing.8bf"), std::string::npos) << missing.detail;
+    // The bare record without an image, and an image that holds the record under another id.
+    const std::vector<uint8_t> parm = encodeParmRecord(sampleParmRecord());
+    writeImage(scratch, "bare.8bf", parm);
+    writeImage(scratch, "other.8bf",
+               buildResourceImage({{ResourceKey::fromName("PARM"), ResourceKey::fromId(17), 0x409, parm}}));
+    for (const std::string name : {"bare.8bf", "other.8bf"}) {
+        const ImportOutcome refused = importFfPlugin(fs, scratch.file(name), scratch.path(), working);
+        EXPECT_EQ(refused.failure, ImportFailure::NotRecognised) << name;
+        EXPECT_NE(refused.detail.find(name), std::string::npos) << refused.detail;
+    }
+    EXPECT_EQ(fs.writes, 0);
+}
+
+TEST(FfPlugin, ImportReportsAFailedSaveAndKeepsTheOldFile) {
+    ScratchDirectory scratch;
+    FaultyFileSystem fs;
+    FilterDefinition working;
+    ParmRecord record = sampleParmRecord();
+    const std::string first = writeImage(scratch, "first.8bf", buildFfPlugin(encodeParmRecord(record)));
+    ASSERT_TRUE(importFfPlugin(fs, first, scratch.path(), working));
+    const std::string saved = scratch.file("Cat - Title.ffx");
+    const std::vector<uint8_t> before = readBytes(saved);
+    ASSERT_FALSE(before.empty());
+    // Different content for the same file name, while every write fails.
+    record.formula[0] = "r/3";
+    const std::string second = writeImage(scratch, "second.8bf", buildFfPlugin(encodeParmRecord(record)));
+    fs.failWrite = [](const std::string&) { return true; };
+    const ImportOutcome outcome = importFfPlugin(fs, second, scratch.path(), working);
+    EXPECT_EQ(outcome.failure, ImportFailure::NotSaved);
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_EQ(readBytes(saved), before);
+}
